The archive tests spell out the same steps again and again. Each export or import that picks an archive repeats the scripted answers and the menu click, three tests' worth of code depends on one record file name, and the checks of the last message take the end of a list that may be empty. That makes the cases hard to read and easy to change in one place only. State the repeated steps once and keep every existing check. A run that shows no message should fail its comparison plainly instead of reading past an empty list.

The export test runs the export three times: after a good archiver, after a failing one and with no archiver at all. Each time it queues the same pair of answers, press("Kinvelor", "anoBT") followed by file(...), and then calls expRAR.OnClick(). Only the path differs. The import test does the same twice with file(archive) and impRAR.OnClick(). What a case is really about, the archiver's exit status and the message that follows, gets lost among these steps.

The name args.txt is repeated as well. The generated shell script contains it twice, recorded() opens it, and the test of a tree that could not be saved checks that it does not exist. That last check is the fragile one. If somebody renamed the file in the script and in recorded() but forgot the negative check, the check would look for a file that nobody ever writes and would pass whatever the program did. A single definition of the path removes that risk.

I put the shared steps into the Archives fixture, next to savedTree(), because they need script, hl() and folder(), which the fixture already reaches. exportTo and importFrom take the archive path, since that is the only thing that varies between the runs. argsFile() gives the record path, and both the script text and its readers use it. A table of cases with a loop would be another way, but the runs differ in their setup and in what they check afterwards, so a loop would hide more than it saves.

Both helpers start with script.clearRecords(). Today the second and third export and the second import do this, while the first run of each kind does not. Clearing before the first run as well is safe for these checks: the first export looks only at the recorded arguments and at files, and the first import looks only at the recorded arguments and at the last message, which has to come from that import. It even makes the import check a little stricter, because a message left from the start of the program can no longer be taken for the answer. The clearing stands before the answers are queued, the same order that the later runs use now.

The messages need some care. The present checks call script.messageTexts().back(), and messageTexts() returns a vector by value. If a run shows no message after clearRecords(), that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting what is missing. Because clearing now happens before every run that goes through a helper, I want that case handled. lastMessage() therefore returns an empty string when nothing was recorded, and the text of the last message otherwise.

Two example runs show the effect. With archiver(2) and a program that tells the failure, the present lines compare "Rozbalení archívu se nezdařilo." with itself, and the new lines do exactly the same. If the program stayed silent, the present lines would call back() on an empty vector, whereas the new lines compare an empty string with "Rozbalení archívu se nezdařilo." and fail with both values printed.

The content check of the good export builds a string from an ifstream through two stream iterators. readFileBytes from system/fileio.h, which is already included, reads the whole file, so the comparison with "packed\n" fits on one line. There is one difference when the archive is missing: the stream gives an empty string and the comparison fails, while readFileBytes raises EInOutError and the test ends at that point. Both are failures, and the checks after it say little once the first archive was never made. The <fstream> include stays, because recorded() still reads its lines through an ifstream.

Two runs must not use the helpers. In the test of the tree that could not be saved, only the press is queued, and the test then requires that no answer is left unused. exportTo would queue a file answer that the refused export never takes, so that check would fail. The same test also requires exactly one message without clearing anything first, and a clear there could hide an extra one. The last import answers the question with neBT and picks no file, so it keeps its own steps too and only reads its message through lastMessage().

The generated script must stay the same byte for byte. The closing quote used to follow args.txt inside the literal, and now it follows argsFile(), so for any folder the shell still sees the path in single quotes, then the line break or the semicolon. The arguments are recorded as before, and the expected lists such as "[x]" and "[zaloha s mezerou.rar]" stay as they are.

No new test case is needed, since the existing ones already exercise each helper: three exports, two imports and five message comparisons. What they have to keep pinning down is the expected texts, the recorded arguments and the absence of files, so I leave all of those values untouched. The program itself is not affected.

@@ -26,21 +26,43 @@
     {
         createDir(folder() + "data");
         const std::string path = folder() + "data/rar";
-        writeFileAtomic(path, "#!/bin/sh\npwd > '" + folder() +
-                                  "args.txt'\nfor a in \"$@\"; do echo \"[$a]\" >> '" + folder() +
-                                  "args.txt'; done\n[ \"$1\" = a ] && echo packed >> temp.tmp\nexit " +
+        writeFileAtomic(path, "#!/bin/sh\npwd > '" + argsFile() +
+                                  "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" + argsFile() +
+                                  "'; done\n[ \"$1\" = a ] && echo packed >> temp.tmp\nexit " +
                                   std::to_string(status) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     Lines recorded() const
     {
         Lines lines;
-        std::ifstream in(folder() + "args.txt");
+        std::ifstream in(argsFile());
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
     }
     void savedTree() { hl().openTreeFile(treeFile); }
+    // Where the archiver records its run.
+    std::string argsFile() const { return folder() + "args.txt"; }
+    // One export to `archive`, its question answered yes, and one import from it; the records
+    // then hold this run only.
+    void exportTo(const std::string& archive)
+    {
+        script.clearRecords();
+        script.press("Kinvelor", "anoBT").file(archive);
+        hl().layout().expRAR.OnClick();
+    }
+    void importFrom(const std::string& archive)
+    {
+        script.clearRecords();
+        script.file(archive);
+        hl().layout().impRAR.OnClick();
+    }
+    // The text of the last message box; empty when none was shown.
+    std::string lastMessage() const
+    {
+        const Lines texts = script.messageTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 } // namespace
@@ -59,29 +81,22 @@
     archiver(0);
     // A working archive left by an interrupted run is not packed into the new one.
     writeFileAtomic(folder() + "save/temp.tmp", "old\n");
-    script.press("Kinvelor", "anoBT").file(archive);
-    hl().layout().expRAR.OnClick();
+    exportTo(archive);
     EXPECT_EQ(recorded(),
               (Lines{folder() + "save", "[a]", "[-r]", "[temp.tmp]", "[novak.rod]", "[novak/*]"}));
-    std::ifstream in(archive);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "packed\n");
+    EXPECT_EQ(readFileBytes(archive), "packed\n");
     EXPECT_FALSE(exists(folder() + "save/temp.tmp"));
 
     // A failed run: told, the old archive kept, nothing left behind.
     archiver(3);
-    script.clearRecords();
-    script.press("Kinvelor", "anoBT").file(archive);
-    hl().layout().expRAR.OnClick();
-    EXPECT_EQ(script.messageTexts().back(), "Archivace se nezdařila, archív nebyl vytvořen.");
+    exportTo(archive);
+    EXPECT_EQ(lastMessage(), "Archivace se nezdařila, archív nebyl vytvořen.");
     EXPECT_FALSE(exists(folder() + "save/temp.tmp"));
 
     // No archiver at all.
     deleteFile(folder() + "data/rar");
-    script.clearRecords();
-    script.press("Kinvelor", "anoBT").file(folder() + "jiny.rar");
-    hl().layout().expRAR.OnClick();
-    EXPECT_EQ(script.messageTexts().back(), "Archivační program nebyl nalezen, archív nebyl vytvořen.");
+    exportTo(folder() + "jiny.rar");
+    EXPECT_EQ(lastMessage(), "Archivační program nebyl nalezen, archív nebyl vytvořen.");
     EXPECT_FALSE(exists(folder() + "jiny.rar"));
 }
 
@@ -96,7 +111,7 @@
     script.press("Kinvelor", "anoBT");
     hl().layout().expRAR.OnClick();
     EXPECT_TRUE(script.unusedAnswers().empty());
-    EXPECT_FALSE(exists(folder() + "args.txt"));
+    EXPECT_FALSE(exists(argsFile()));
     ASSERT_EQ(script.messages().size(), 1u); // the failed save, told by the save itself
 }
 
@@ -106,23 +121,19 @@
     const std::string archive = folder() + "archivy/zaloha s mezerou.rar";
     writeFileAtomic(archive, "rar");
     archiver(0);
-    script.file(archive);
-    hl().layout().impRAR.OnClick();
+    importFrom(archive);
     EXPECT_EQ(recorded(),
               (Lines{folder() + "archivy", "[x]", "[zaloha s mezerou.rar]", "[" + folder() + "save/]"}));
-    EXPECT_EQ(script.messageTexts().back(), "Archív byl rozbalen.");
+    EXPECT_EQ(lastMessage(), "Archív byl rozbalen.");
 
     archiver(2);
-    script.clearRecords();
-    script.file(archive);
-    hl().layout().impRAR.OnClick();
-    EXPECT_EQ(script.messageTexts().back(), "Rozbalení archívu se nezdařilo.");
+    importFrom(archive);
+    EXPECT_EQ(lastMessage(), "Rozbalení archívu se nezdařilo.");
 
     // An open tree that stays open: refused before anything runs.
     savedTree();
     script.clearRecords();
     script.press("Kinvelor", "neBT");
     hl().layout().impRAR.OnClick();
-    EXPECT_EQ(script.messageTexts().back(),
-              "Rozbalení nemůže proběhnout, některý lipoveta je stále otevřený!");
+    EXPECT_EQ(lastMessage(), "Rozbalení nemůže proběhnout, některý lipoveta je stále otevřený!");
 }
